The end screen tests can miss a restart that should not have been sent. Their wait for restarts ends as soon as the expected number has reached the room, so a surplus restart still on its way goes unnoticed, and a refused key press that wrongly asks for a restart can pass. The wait should succeed only once no further restart from the preceding input can still arrive, and a failure should say how many came. Please also cover refusal for a non-host before the match is over, refusal after an allowed restart, a refused PLAY AGAIN click, and restart input on a closed end screen.

RestartsReach runs frames until CountOf("restart") is at least Count, and then asks whether it equals Count. The equality is meant to catch surplus restarts, but it is evaluated right after the first poll that sees enough of them. Messages cross a real socket, so a poll can see the expected number while one more restart is still travelling. In that case the helper returns true although the HUD has sent too much.

This matters most in RestartOnlyWhereThePlayerMay. A refused case checks nothing by itself and relies on the next allowed case to expose anything it sent. The comment there argues that messages arrive in order, which is true, but order alone does not help. If the refused restarts arrive first, they are simply counted in place of the allowed ones, and the wait ends before the allowed ones make the total too high.

Take a HUD that wrongly sends restarts for a public room's host before the match is over. The uiAccept and restart presses of that case send two messages, and the first allowed case sends two more, so four are on the way while Restarts is 2. Under the present lines, a poll that finds exactly two returns true. The private case then expects 4 out of six sent, and it can pass in the same way. Whether the test fails depends on how many messages arrive between two polls.

What I need is a sign that everything sent by the preceding input has arrived. The presses and clicks act on the HUD directly and run no game frames, so the restarts from all input since the last wait leave one after another with nothing between them. Once frames run again, the match sends its own state every 0.05 s of frame time after the room has given it an id, and OpenEndScreen waits for the room's welcome. The first message of another type after the restarts therefore proves that no restart of that input is outstanding.

So the condition becomes that at least Count restarts are there and that the last received type is not "restart". Both facts have to come from one copy of Room->ClientTypes(), because two separate reads could see two different moments. In the example above, two restarts no longer end the wait, because the last type is still "restart". The wait goes on until the state message after all four, and the comparison of 4 with 2 then fails every time.

There is one condition on the caller. If Count had already been reached by an earlier wait, an old state message could satisfy the second half at once. Each call therefore has to expect more restarts than the call before it, and I state that in the helper's comment. It also means that refused input has to come before allowed input and not stand at the end of a test, so I arrange the new checks in that order.

I considered a fixed pause with RunFor before counting, but that only makes a miss less likely and slows every successful run. A marker message of the test's own through SendJson would be explicit, but it depends on how the stand-in room treats a type it does not know, which I would have to check first. The fixture's Deliver marks the end of messages from the room to the client, which is the wrong direction here. The match's regular traffic already provides the marker.

I also want the helper to return a testing::AssertionResult instead of a bool. With a bool, a timeout and a surplus look the same in the output. With the received and expected numbers in the message, the example reads "received 4 restarts, expected 2", and a wait that ran out says so. The ASSERT_TRUE callers accept this type without any change.

With a reliable count, some further refusals are worth pinning down. The table has no case where the player is neither host nor in a private room and the match is not over, and no refused case follows an allowed one. I add the first at the top and put a refused host case between the two allowed cases, so that the private case's count of 4 covers it. In the button test, a click inside PLAY AGAIN while bOver is false should neither leave the match nor send anything. It goes before the two clicks that do ask for a restart, so its message would be part of the same row.

Finally, a closed end screen should ignore restart input even when the host could restart. The new test sets bOver, gives PLAY AGAIN the whole widget, closes the screen and tries both keys and a click. It then reopens the screen and presses restart once. Exactly one restart has to reach the room: if the closed screen had sent two through the keys, the count would be 3. The checks that are there now all stay, and only the helper's meaning of "reached" becomes stricter.

@@ -42,10 +42,24 @@
 
 		bool Click(const FVector2D& At) { return Hud->OnMouseButtonDown(Screen, FPointerEvent(At)).IsEventHandled(); }
 
-		// Waits until the room has received Count restarts.
-		bool RestartsReach(size_t Count)
-		{
-			return RunUntil([&] { return CountOf("restart") >= Count; }) && CountOf("restart") == Count;
+		// Waits until the room has received Count restarts and then a message of another type. Presses
+		// and clicks run no frames, so the restarts of all input since the last wait arrive in one row,
+		// and the state the match sends in its next frames ends the row: no surplus restart is still on
+		// its way. Count must be more than in the wait before.
+		testing::AssertionResult RestartsReach(size_t Count)
+		{
+			size_t Received = 0;
+			const bool bRowEnded = RunUntil([&] {
+				// One copy for both questions: the room receives on while this looks.
+				const std::vector<std::string> Types = Room->ClientTypes();
+				Received = static_cast<size_t>(std::count(Types.begin(), Types.end(), "restart"));
+				return Received >= Count && !Types.empty() && Types.back() != "restart";
+			});
+			if (bRowEnded && Received == Count)
+			{
+				return testing::AssertionSuccess();
+			}
+			return testing::AssertionFailure() << "received " << Received << " restarts, expected " << Count << (bRowEnded ? "" : " (timed out)");
 		}
 
 		// The widget at the window's top-left corner at half the window's pixels.
@@ -83,7 +97,15 @@
 		bool bHost;
 		bool bOver;
 		bool bAllowed;
-	} Cases[] = {{false, true, false, false}, {false, false, true, false}, {false, true, true, true}, {true, false, false, true}};
+	} Cases[] = {
+		{false, false, false, false},
+		{false, true, false, false},
+		{false, false, true, false},
+		{false, true, true, true},
+		// Refused again after an allowed restart.
+		{false, true, false, false},
+		{true, false, false, true},
+	};
 	size_t Restarts = 0;
 	for (const auto& Case : Cases)
 	{
@@ -94,7 +116,8 @@
 		Press(TEXT("uiAccept"));
 		Press(TEXT("restart"));
 		Restarts += Case.bAllowed ? 2 : 0;
-		// Messages arrive in order: nothing from a refused press can come after an allowed one.
+		// Messages arrive in order: a restart from a refused press would come before those of the
+		// next allowed case and make its count too high. So the last case must be an allowed one.
 		if (Case.bAllowed)
 		{
 			ASSERT_TRUE(RestartsReach(Restarts));
@@ -117,6 +140,13 @@
 	EXPECT_EQ(Hud->HoveredButton, 1);
 	Hud->OnMouseMove(Screen, FPointerEvent(FVector2D(500.0, 430.0)));
 	EXPECT_EQ(Hud->HoveredButton, -1);
+
+	// A click inside PLAY AGAIN alone does nothing while no restart is allowed; a restart from it
+	// would count with the two below.
+	Match->bOver = false;
+	Click(FVector2D(450.0, 465.0));
+	EXPECT_TRUE(Match->World.IsValid());
+	Match->bOver = true;
 
 	// The shared edge belongs to PLAY AGAIN while a restart is allowed, else to MENU.
 	EXPECT_TRUE(Click(FVector2D(400.0, 450.0)));
@@ -157,6 +187,23 @@
 	EXPECT_FALSE(Match->World.IsValid());
 }
 
+TEST_F(HudEndScreenTest, TheClosedScreenAsksForNoRestart)
+{
+	ASSERT_TRUE(OpenEndScreen(HostedSetup()));
+	// The host may restart: only the closed screen stands against it.
+	Match->bOver = true;
+	Hud->PlayAgainRect = FSlateRect(0.0f, 0.0f, 1920.0f, 1080.0f);
+	Hud->ResetForRestart();
+	Press(TEXT("uiAccept"));
+	Press(TEXT("restart"));
+	EXPECT_FALSE(Click(FVector2D(100.0, 100.0)));
+
+	// The reopened screen's one restart comes after anything the closed screen sent.
+	Hud->ShowMatchOver(MakeShared<FJsonObject>());
+	Press(TEXT("restart"));
+	EXPECT_TRUE(RestartsReach(1));
+}
+
 TEST_F(HudEndScreenTest, TheViewportGivesThePaintedButtonsTheirClicks)
 {
 	ASSERT_TRUE(OpenEndScreen(HostedSetup()));
